GetValueAsString in TJsonReader is documented to give the value of the last String notation, but reading a field name overwrites it. After {"a":"x","b":1} yields the Number, it returns "b", a name, instead of "x". It should keep the last String notation's value until another String notation is read, including when a call fails, so that a caller never mistakes a field name for a value.

StringValue serves two purposes in this reader. It backs GetValueAsString, which the header documents as the value of the last String notation. It is also where a string token's text lands, whether that token is a value or a field name. ReadEntryInObject shows the overlap: it copies the name out with Identifier = StringValue and then goes on to read the colon and the value. If that value is not a string, nothing replaces the name, so the getter goes on returning it.

Take {"a":"x","b":1}. The second call to ReadNext yields String, and GetValueAsString gives "x". The third call yields Number with the identifier "b", but today the getter gives "b" as well, although no String notation had that value. With {"a":1} the getter gives "a" after the Number, even though the document contains no string value. With the change, the first document still gives "x" after the Number, and the second gives an empty string, because no String notation has been read.

The remedy belongs in ReadNext rather than in ReadEntryInObject. The first field name after an opening brace is read by the ReadToken call in ReadNext, before the dispatch, so by the time ReadEntryInObject runs the earlier value is already lost. ReadNext therefore moves StringValue into a local before it reads any token, and moves it back at the end unless the notation is String. A separate member for names would also work, but it would mean changing the class declaration and probably the token reader, whereas a local confines the fix to a single call. Moving the text avoids copying a possibly long string on every call.

Failures need the same care. ReadNext returns early when its own ReadToken call fails, and a string that breaks off midway has probably left part of its text in StringValue by then, so that branch restores the value too. Later failures go through the common ending, where Notation has already become Error, so one comparison with String covers them along with every successful notation of another kind. In {"a":"x","b" 1} the colon is missing, and the getter still gives "x" after the error. Since the value is put back only after the dispatch has finished, any error text is built before that point. In ReadEntryInObject the name can now be moved into Identifier instead of copied, because nothing needs it in StringValue any more. That relies on the token reader starting each string from empty text, which it must already do for consecutive strings to come out right.

A test should step through {"a":"x","b":1} and check that the getter gives "x" after the Number and again after ObjectEnd, while GetIdentifier still gives "b" with the Number. It should also check that {"a":1} leaves the getter empty, that {"a":"x","b":"y"} ends with "y", and that the missing colon case keeps "x". A serializer that takes the string at the String notation itself gets the same text as before, since that case does not restore anything.

@@ -34,8 +34,15 @@
 
 	// Cleared on every call, so a field name is reported only with the value read right after it.
 	Identifier.Empty();
-	if (!ReadToken())
-	{
+
+	// Every string token is read into StringValue, field names included, so the value of the last
+	// String notation is set aside here and put back unless this call yields a new one. In
+	// {"a":"x","b":1} the string value is still "x" after the Number, not "b".
+	FString LastStringValue = MoveTemp(StringValue);
+	if (!ReadToken())
+	{
+		// A string that breaks off midway may have left part of its text behind.
+		StringValue = MoveTemp(LastStringValue);
 		Notation = EJsonNotation::Error;
 		return false;
 	}
@@ -66,6 +73,11 @@
 	{
 		Notation = EJsonNotation::Error;
 	}
+	// A failed call has set Notation to Error by now, so it restores the value as well.
+	if (Notation != EJsonNotation::String)
+	{
+		StringValue = MoveTemp(LastStringValue);
+	}
 	return bRead;
 }
 
@@ -107,8 +119,9 @@
 	}
 
 	// The name's own position is kept for reporting, since reading the value's tokens moves
-	// TokenLine and TokenColumn on.
-	Identifier = StringValue;
+	// TokenLine and TokenColumn on. The text is moved out of StringValue, which holds a name only
+	// in passing: ReadNext settles what StringValue reports once the value has been read.
+	Identifier = MoveTemp(StringValue);
 	IdentifierLine = TokenLine;
 	IdentifierColumn = TokenColumn;
 
